When an overlong line is split because MaxLineAction is maSplit, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A caller that decodes or displays each piece separately then sees broken text on both sides. Pieces should end between characters whenever the length limit leaves room for that, with no bytes lost and no piece longer than the limit.

With maSplit, an overlong line is returned by TakeLine(limit, 0), so the piece is the first limit bytes, whatever they are. The remaining bytes stay buffered for the next call. That is right for ASCII, but in UTF-8 a character can take two to four bytes, and the cut can land between them. A caller that joins the pieces again gets the original bytes. A caller that converts each piece separately gets an incomplete character at the end of one piece and stray continuation bytes at the start of the next.

Take a limit of 4 and the line "abc", then the bytes C3 A9 (é), then "d". Today the first piece is "abc" plus C3, and the next one starts with A9. I want the first piece to be "abc" and the next one "éd". For "abcdefgh" with the same limit, the byte after the cut is an ordinary letter, so the first piece is "abcd" both before and after the change.

The choice of cut belongs in a small helper next to the file's constants, which takes the unread bytes and the limit. If the byte at index limit is not a continuation byte, the cut stays at limit. Otherwise the helper looks back at most three bytes for a lead byte, and moves the cut there only if that character's length reaches past the limit. Simply stepping back over all continuation bytes would be shorter, but text in another encoding can contain long runs of such bytes, and the piece could shrink for no reason. Extending the piece forward to finish the character would break the limit that the caller asked for. Passing a different length to TakeLine with nothing dropped is enough, because the bytes after the cut then remain for the next call.

The important edge case is a very small limit. With a limit of 2 and a line that starts with the three bytes of €, the lead byte is at index 0, and cutting there would return an empty piece and consume nothing. A caller that loops over the pieces would never advance. The helper therefore never goes back to index 0 and keeps the cut at limit, so the character is still divided in that case. Bytes that are not valid UTF-8 are also cut at limit when no suitable lead byte is found. The helper reads the byte at index limit, so more than limit bytes must be buffered when the split is reached. That is probably what being too long means in the loop above, but I have to check it for each way out of that loop.

A test should pin down the é example, including that the joined pieces equal the input, and a three-byte or four-byte character with the cut at each position inside it. It should also cover a character that ends exactly at the limit, which must stay in the first piece, and the limit of 2 with €, where the first piece must have two bytes. A plain ASCII line should still give pieces of the full limit. The maximum-length exception for other values of MaxLineAction is unaffected.

@@ -26,6 +26,31 @@
 
 // Consumed bytes are dropped from the front of the buffer once this many have piled up.
 constexpr size_t kCompactThreshold = 32 * 1024;
+
+// Length of the UTF-8 character that starts with lead, or 1 if lead starts no multi-byte character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Where to cut text, which must be longer than limit: at limit, or up to three bytes earlier if a
+// UTF-8 character would be cut in two. The result is 0 only for limit 0, so a split always advances.
+size_t SplitPosition(std::string_view text, size_t limit) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto isContinuation = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!isContinuation(limit))
+    return limit;
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    if (!isContinuation(limit - back))
+      return Utf8Length(byteAt(limit - back)) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -110,9 +135,10 @@
       return std::string();
     }
   }
-  // Returns the first limit bytes and leaves the rest of the line for the next call.
+  // Returns at most limit bytes and leaves the rest of the line for the next call. Example: with
+  // limit 4, "abc\xC3\xA9" is cut after "abc", which keeps the two-byte character whole.
   if (MaxLineAction == maSplit)
-    return TakeLine(limit, 0);
+    return TakeLine(SplitPosition(InputBuffer(), limit), 0);
   throw EIdReadLnMaxLineLengthExceeded();
 }
 
